Badges in videoAdButton can share a name, and so a store key, when one item is shown in several places in a scene. Today a watched advert opens only the item under the first such badge. The others stay grey until the scene starts again, and tapping one offers the same advert for the item already open.

One watched advert should open the item under every badge in the list with that name, at once. A tap on a listed badge whose key is already stored should open its items without another advert, and closing a popup must not put a badge back over an unlocked item.

The store knows a reward only by the badge's name, so the name is the real identity of what the player earned. start() already works that way: it asks the store about each badge by name, and each badge whose key holds 1 is switched off and its item opened. Two badges with the same name therefore always start in the same state.

The rest of the flow does not follow that rule. RewardSuccessfull() takes the single badge that buttonIndex points to, stores 1 under its name, switches that badge off and unlocks its item. Any other badge with the same name keeps covering a grey item, although the store now says that its advert was watched. The scene disagrees with the store until start() runs in a newly built scene.

The choice of badge makes this worse. VideoAdButtonPressed(const engine::Object&) walks the list and stops at the first slot whose name equals the pressed object's name. With unique names that is the pressed badge. With shared names it is always the first of them, whichever one the player tapped.

Take a list with two badges named "Crown", slot 0 over item A and slot 1 over item B, and an empty store. The player taps the badge in slot 1. The present loop sets buttonIndex to 0, and after a successful advert the store holds 1 under "Crown", the badge in slot 0 disappears and A opens. B, the item the player asked for, is still grey. A second tap on slot 1 selects slot 0 again, and a second watched advert opens A once more.

Declining that second offer is also wrong. closeAndRelock() switches badge() on without any condition, so the badge in slot 0 comes back over A, which is already open. The comment there says that no reward was given on this path. That holds for the offer being closed, but not for the key.

I want the reward to belong to the key. RewardSuccessfull() stores the key once, as now, and then goes through videoAdButton and opens the item under each badge with that name. In the example, the tap on slot 1 gives buttonIndex 1, and the reward takes both badges away and opens A and B together. The first offer is then the only one the player needs.

For the selection I prefer the pressed object itself and fall back to the first slot with its name. The fallback matters because the method accepts any object, and today an object outside the list still selects a badge by its name. When nothing matches, buttonIndex keeps its value and the offer opens as it does now. With unique names, the selected slot is the same as before.

Once the reward covers the whole key, it might seem unnecessary to know which twin was tapped. It still matters when a popup is closed without a reward, because closeAndRelock() shows the badge at buttonIndex again. That should be the badge the player touched and not another one elsewhere in the scene. I considered showing all the twins again there, but that could switch on a badge which something else has hidden on purpose.

closeAndRelock() also has to ask the store before it shows the badge. Suppose the key is stored as 1 while another popup, such as the no-internet one, is still open; RewardSuccessfull() closes only videoAdPopUp. The present code puts the badge back when that popup is closed. With the check, a key holding 1 leaves the badge off, and a key holding 0 still brings it back. The popup test and the HUD release before it stay as they are.

A key can also become stored after start() has run without this component giving the reward, probably when a second component in the same scene has a badge of the same name. This component cannot reach that other list, but it can read the store at the next tap. If the pressed badge is in the list, or shares a name with one that is, and the key is already stored, the tap plays the click, opens the items and returns. It neither locks the HUD nor opens the offer, so there is nothing to release afterwards.

That early return sits only in the overload that receives the pressed object. The overload without arguments means "the badge handled last" and keeps opening the offer unconditionally. Both need the click sound, so I move it into one small helper, and the normal path still plays it exactly once, before the HUD is locked.

The write itself must not change. setIntDeferred() makes the value readable immediately even when the file refuses it, so checking the store right after a reward is reliable in that case too. The error text for a refused write keeps its wording and still names the key. I copy the name into a local string first, so the key is fixed before any badge is switched off and its hooks run.

Everything has to fit in this source file, since the class declaration stays as it is. The lookups are therefore free functions in the unnamed namespace that take the list as a parameter, and they use the public static unlockItemOf() for the item. The stored value 1 gets a name there, because the reward, the start and the two new checks must all agree on it. Empty slots are skipped in both list walks, just as start() and the present loop skip them.

A test should use two items whose badges share a name, tap the second badge and deliver a success, then expect both badges inactive, both buttons interactable and the key at 1. Declining instead should leave both items shut and the tapped badge active. A third case stores the key after start(), taps the badge and expects open items with videoAdPopUp still inactive. A last one stores the key while a popup is open, closes the popup and expects the badge to keep the state it had. A list of unique names should select the same slots as today.

@@ -1,11 +1,18 @@
 /*
  * Unlocks items in return for a watched advert. Each badge in videoAdButton is a child of the item
- * it guards, and its name is the item's key in the store. A press locks the HUD and opens the
- * offer, and accepting sends a request through rewarded_, whose answer gives the reward, shows the
- * not-available popup or leaves the offer open. buttonIndex carries the chosen badge from the
- * press to that answer.
+ * it guards, and its name is the item's key in the store. Badges may share a name when one thing is
+ * shown in several places: they share the key as well, so one watched advert opens the item under
+ * each of them. A press locks the HUD and opens the offer, and accepting sends a request through
+ * rewarded_, whose answer gives the reward, shows the not-available popup or leaves the offer open.
+ * buttonIndex carries the chosen badge from the press to that answer, and the reward goes to all
+ * badges with its name.
  */
 #include "economy/RewardedVideoScript.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "economy/ItemUnlockingScript.h"
 #include "engine/core/Color.h"
@@ -25,6 +32,53 @@
 
 namespace {
 
+using Badges = std::vector<engine::Handle<engine::Object>>;
+
+// What the store holds under a badge's name once its video was watched.
+constexpr std::int32_t kWatched = 1;
+
+// True right after a reward as well, even while the disk still refuses to store it.
+bool isWatched(const std::string& key) {
+    return engine::Prefs::getInt(key) == kWatched;
+}
+
+// The slot of the pressed badge itself, else the first slot with its name, else -1. The object is
+// preferred because badges that share a name sit over different items, and a popup closed without
+// a reward shows the chosen badge again.
+std::int32_t slotOf(const Badges& badges, const engine::Object& pressed) {
+    std::int32_t byName = -1;
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const engine::Object* badge = badges[i].get();
+        if (!badge) continue;
+        if (badge == &pressed) return static_cast<std::int32_t>(i);
+        if (byName < 0 && badge->name() == pressed.name()) {
+            byName = static_cast<std::int32_t>(i);
+        }
+    }
+    return byName;
+}
+
+// A watched badge goes, and its item is the child's.
+void openItemUnder(engine::Object& badge) {
+    badge.setActive(false);
+    RewardedVideoScript::unlockItemOf(badge);
+}
+
+// Opens the item under every badge with this key, so that the scene shows at once what start()
+// would make of the store.
+void openItemsFor(const Badges& badges, const std::string& key) {
+    for (const auto& b : badges) {
+        engine::Object* badge = b.get();
+        if (badge && badge->name() == key) openItemUnder(*badge);
+    }
+}
+
+void playClick() {
+    if (SoundManager* sm = SoundManager::instance.get()) {
+        if (auto* effect = sm->effectSource.get()) effect->playOneShot(sm->buttonClick);
+    }
+}
+
 // An unset handle is ignored, so a popup missing from the scene does not stop the steps around it.
 void setActive(const engine::Handle<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
@@ -38,10 +92,9 @@
     for (const auto& b : videoAdButton) {
         engine::Object* badge = b.get();
         if (!badge) continue;
-        // The 1 is what RewardSuccessfull() stores under the badge's name.
-        if (engine::Prefs::getInt(badge->name()) == 1) {
-            badge->setActive(false);
-            unlockItemOf(*badge);
+        // Badges that share a name read the same entry, so their items start alike.
+        if (isWatched(badge->name())) {
+            openItemUnder(*badge);
         } else if (engine::Object* item = badge->parent()) {
             ItemUnlockingScript::setItemUnlocked(*item, false);
         }
@@ -79,20 +132,25 @@
 // The HUD lock taken here is held across the whole offer, through any popup that replaces it,
 // until a reward or a closing button releases it.
 void RewardedVideoScript::VideoAdButtonPressed() {
-    if (SoundManager* sm = SoundManager::instance.get()) {
-        if (auto* effect = sm->effectSource.get()) effect->playOneShot(sm->buttonClick);
-    }
+    playClick();
     if (EnableDisableItems* hud = hudLock()) hud->DisableInteractiveItems();
     setActive(videoAdPopUp, true);
 }
 
-// The first badge with the pressed object's name is chosen. If none matches, buttonIndex keeps its
-// earlier value and the offer opens for that badge.
+// The pressed badge is chosen, or the first one with its name when the object is not in the list.
+// If none matches, buttonIndex keeps its earlier value and the offer opens for that badge.
 void RewardedVideoScript::VideoAdButtonPressed(const engine::Object& pressed) {
-    for (std::size_t i = 0; i < videoAdButton.size(); ++i) {
-        if (videoAdButton[i] && videoAdButton[i]->name() == pressed.name()) {
-            buttonIndex = static_cast<std::int32_t>(i);
-            break;
+    const std::int32_t slot = slotOf(videoAdButton, pressed);
+    if (slot >= 0) {
+        buttonIndex = slot;
+        // The key can be stored after start() by something other than this component. The advert
+        // was watched then, so the tap opens the items and no offer is made; the HUD is not
+        // locked, as no popup would release it.
+        const std::string key = pressed.name();
+        if (isWatched(key)) {
+            playClick();
+            openItemsFor(videoAdButton, key);
+            return;
         }
     }
     VideoAdButtonPressed();
@@ -132,22 +190,24 @@
         });
 }
 
-// If buttonIndex finds no badge, nothing is stored or unlocked, but the popup still closes and the
-// HUD is still released.
+// The reward belongs to the key: buttonIndex only tells which key it is, and each badge in the list
+// with that name goes. If buttonIndex finds no badge, nothing is stored or unlocked, but the popup
+// still closes and the HUD is still released.
 void RewardedVideoScript::RewardSuccessfull() {
     engine::Log::info("Rewarded Video Successfull");
     setActive(videoAdPopUp, false);
     AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::RewardGiven,
                                       " Rewarded Given");
-    if (engine::Object* b = badge()) {
-        // The advert was watched: the item stays unlocked whatever the disk
-        // says, and the store writes it as soon as it can.
-        if (!engine::Prefs::setIntDeferred(b->name(), 1)) {
-            engine::Log::error("Rewarded video: the unlocked item " + b->name() +
+    if (const engine::Object* b = badge()) {
+        // Copied, so that the key is fixed before any badge is switched off.
+        const std::string key = b->name();
+        // The advert was watched: the items stay unlocked whatever the disk
+        // says, and the store writes the key as soon as it can.
+        if (!engine::Prefs::setIntDeferred(key, kWatched)) {
+            engine::Log::error("Rewarded video: the unlocked item " + key +
                                " is kept until it can be stored");
         }
-        b->setActive(false);
-        unlockItemOf(*b);
+        openItemsFor(videoAdButton, key);
     }
     if (EnableDisableItems* hud = EnableDisableItems::instance.get()) hud->EnableInteractiveItems();
 }
@@ -169,13 +229,15 @@
     if (!popup || !popup->activeSelf()) return;
     popup->setActive(false);
     if (EnableDisableItems* hud = hudLock()) hud->EnableInteractiveItems();
-    // No reward was given on this path, so the badge is shown again over its item.
-    if (engine::Object* b = badge()) b->setActive(true);
+    // Without a reward the chosen badge is shown again over its item. Once its key is stored the
+    // item is open, and a badge put back over it would offer the same advert again.
+    engine::Object* b = badge();
+    if (b && !isWatched(b->name())) b->setActive(true);
 }
 
 // Take Yes, then No, then a late success: drop() has marked the request answered, so
-// RewardSuccessfull() is not called and the badge stays. The drop happens even if the popup is
-// already closed.
+// RewardSuccessfull() is not called and every badge of the key stays. The drop happens even if the
+// popup is already closed.
 void RewardedVideoScript::NoPressed() {
     // Declining ends the request: an advert answer arriving later unlocks
     // nothing behind a closed popup.
@@ -191,6 +253,7 @@
     closeAndRelock(RewardedVideoNotAvailablePopUp);
 }
 
+// videoAdButton may list several badges with one name, one for each item that the key opens.
 // buttonIndex is left out, as it is set by a press while the game runs.
 void RewardedVideoScript::declareFields(engine::FieldTable<RewardedVideoScript>& t) {
     t.field("videoAdButton", &RewardedVideoScript::videoAdButton)
